The SimpleFIN credential key is only accepted as a file of exactly 32 raw bytes. An owner who keeps a backup in a password manager or another text-only place can restore it only as text, and the bridge then calls the key corrupt although nothing in it is lost. Please accept a key file that holds the key as 64 hexadecimal digits in either case, or as 44 characters of padded Base64 in the standard or URL-safe alphabet, with or without one final line ending. Raw key files must work as before, and any other content must still be reported as corrupt.

The key file has one accepted form today. checked_key compares the size of what was read with KEY_BYTES, which is 32, and throws SimpleFinError with CORRUPT for any other size. That suits a file that a program writes and reads back, but 32 random bytes are awkward to keep anywhere that stores only text. Someone who backs the key up sensibly will hold it as hexadecimal or Base64, and writing that text back to the key path produces a file that is refused.

The reading loop is part of the cause as well. It uses a buffer of KEY_BYTES + 1 bytes and stops as soon as more than 32 bytes have arrived, because a longer file could not be valid anyway. So a change in checked_key alone is not enough: it would usually be handed the first 33 bytes of a longer text and could not decode the key from them. The loop needs a bound that fits the longest accepted form.

That bound follows from the forms themselves. Two hexadecimal digits per byte give 64 characters for 32 bytes, and padded Base64 gives 44. With a final "\r\n" the longest valid file is 66 bytes, so I put that sum in a constant, and the buffer holds one byte more. The loop then goes on while at most 66 bytes have been read. A file of 67 bytes or more ends the loop with at least 67 bytes, and even without a line ending at least 65 remain, which matches neither text length. An overlong file therefore cannot pass as a valid key because its reading stopped early.

The lengths also tell the forms apart without a marker or a setting. Content of exactly 32 bytes is returned as it is, before anything looks at it as text. This order matters, because a raw key may happen to end in the byte 0x0A, and removing that as a line ending would damage a good key. A text form has 64 or 44 characters after its line ending is removed, so it can never be mistaken for a raw key.

As an example, take a key made of the bytes 0x00 to 0x1F in order. Its hexadecimal text begins with 000102, ends with 1e1f, and takes 65 bytes with a newline. Under the present code a full first read returns 33 bytes, the loop ends, and the size check throws CORRUPT. With the new code all 65 bytes are read, the newline is dropped, and the 64 digits decode to the same 32 bytes that the raw file would hold. The Base64 text of that key with a newline is 45 bytes long and goes from CORRUPT to those same 32 bytes.

For hexadecimal, the crypto helpers offer an encoder but no decoder, so a short one belongs here. std::from_chars with base 16 reads both letter cases, skips no blanks and takes no "0x" prefix, and for an unsigned value it takes no minus sign either. I still have to check that it consumed both characters of a pair, because it would otherwise accept "1g" as the value 1. With that check, a single wrong character rejects the whole text.

For Base64 I prefer to rely on crypto::base64url_decode, which is documented to accept padding and to return false on bad input. Common command-line tools write the standard alphabet, so I map '+' to '-' and '/' to '_' first and need only one decoder. The alternative is to try base64_decode and then the URL-safe decoder, but that takes two attempts, and the header does not say how base64_decode treats padding. The decoded size must be 32 as well: 44 characters without padding would decode to 33 bytes, and those have to stay CORRUPT.

I keep the tolerance narrow. One "\n" or "\r\n" at the end is what editors and shell tools add, so it is allowed. Leading blanks, a second newline, or digits wrapped over several lines are refused, because guessing at them would blur what counts as a damaged key. Such content gets the same CORRUPT sentence as before, so no new message reaches the owner, and an absent file still gives UNREADABLE in checked_key.

Callers need no change. The synchronisation code and the account code pass a configured path and work with whatever key comes back, and credential_key promises them a 32-byte key, which the decoded value is. Since the decoded bytes equal the raw ones, seals made under the raw file should open under its text form. The reading path writes nothing, so a restored text file stays as the owner put it there.

A test should write one known key in each form and expect credential_key to return the same 32 bytes: lower-case and upper-case hexadecimal, both Base64 alphabets, and each line ending. It should also seal a URL with the raw file, replace the file with text, and open the seal. On the refusing side it should pin 64 characters with one that is not a digit, 44 Base64 characters without padding, a text with two newlines, and a 33-byte file. A raw key ending in 0x0A deserves its own case.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "bank/simplefin_common.hpp"
 #include "core/crypto.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t KEY_BYTES = 32;
+// A key restored from a text backup: two hexadecimal digits per byte, or padded Base64.
+constexpr std::size_t KEY_HEX_CHARS = 2 * KEY_BYTES;
+constexpr std::size_t KEY_BASE64_CHARS = (KEY_BYTES + 2) / 3 * 4;
+// The longest accepted key file: the hexadecimal text and a final "\r\n".
+constexpr std::size_t MAX_KEY_FILE_BYTES = KEY_HEX_CHARS + 2;
 constexpr std::size_t NONCE_BYTES = 12;
 constexpr const char* SYMLINK = "Refused to use a symlink as the SimpleFIN credential key.";
 constexpr const char* MISSING =
@@ -57,7 +64,8 @@
     }
 }
 
-// Reads at most one byte more than a key, refusing links. Throws on every failure but absence.
+// Reads the key file as it is, raw or text, refusing links, and stops once it is longer than any
+// accepted form. Throws on every failure but absence.
 std::optional<std::string> read_key_file(const fs::path& path) {
     struct stat info {};
     // lstat examines the link itself, so a link is reported as such, even a dangling one.
@@ -75,10 +83,10 @@
         throw SimpleFinError(UNREADABLE);
     }
     std::string bytes;
-    char buffer[KEY_BYTES + 1];
-    // Short reads add up until the file ends or exceeds 32 bytes; a longer file therefore fails
-    // the exact size check in checked_key.
-    while (bytes.size() <= KEY_BYTES) {
+    char buffer[MAX_KEY_FILE_BYTES + 1];
+    // Short reads add up until the file ends or exceeds the longest accepted form; a longer file
+    // therefore fails the exact length checks in checked_key and key_from_text.
+    while (bytes.size() <= MAX_KEY_FILE_BYTES) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SimpleFinError(UNREADABLE);
@@ -88,11 +96,48 @@
     return bytes;
 }
 
+// The bytes of an even number of hexadecimal digits in either case; nothing on any other character.
+std::optional<std::string> decode_hex(std::string_view digits) {
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* first = digits.data() + at;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // from_chars stops at a bad second character without an error, so the end counts too.
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The key held as hexadecimal or padded Base64 text, with or without one final line ending;
+// nothing when the content is neither.
+std::optional<std::string> key_from_text(std::string_view content) {
+    if (!content.empty() && content.back() == '\n') {
+        content.remove_suffix(1);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    }
+    if (content.size() == KEY_HEX_CHARS) return decode_hex(content);
+    if (content.size() != KEY_BASE64_CHARS) return std::nullopt;
+    // Common tools write the standard alphabet, which differs from the URL-safe one in two places.
+    std::string encoded(content);
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
+    std::string bytes;
+    if (!crypto::base64url_decode(encoded, bytes) || bytes.size() != KEY_BYTES) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string checked_key(std::optional<std::string> bytes) {
     // Reached when the file vanishes after another process won the race to create it.
     if (!bytes) throw SimpleFinError(UNREADABLE);
-    if (bytes->size() != KEY_BYTES) throw SimpleFinError(CORRUPT);
-    return std::move(*bytes);
+    // Raw keys come first and stay untouched, as their last byte may look like a line ending.
+    if (bytes->size() == KEY_BYTES) return std::move(*bytes);
+    auto decoded = key_from_text(*bytes);
+    if (!decoded) throw SimpleFinError(CORRUPT);
+    return std::move(*decoded);
 }
 
 }  // namespace
